InstallScoreFileServices does all of its wiring in a single body. Name hooks, importers, dialogs, document hooks, document commands, recognition and application commands follow one another, separated only by comments. Two document hooks carry longer logic inline: notifying a document's MIDI views and opening a MIDI view. It is hard to see where one area ends and the next begins, or where a new hook belongs. Please organise the installation by area, so that each area can be read on its own and the overall order is visible at a glance. The installed hooks, their behaviour and the order of installation must stay the same.

InstallScoreFileServices is the single entry point for the wiring, and today its body goes straight from one subject to the next. InstallPageLayoutDialogs is followed by InstallScoreDocumentServices and the document's application hooks. Once SetScoreDocumentAppHooks has taken those, a new local called commandHooks begins. After InstallPercussionMapDialog comes a third local, recognitionHooks, and the body ends with SetAppCommandHooks. Nothing here computes a wrong result. The weakness is that all these locals share one scope although they have nothing to do with each other.

That shared scope matters because of the move at the end of each group. A field assigned after the std::move never reaches the installed hooks, and the comment above the function has to warn about exactly that. While every local stays alive to the end of the function, a line such as commandHooks.something written too far down still compiles and silently does nothing. If each structure lives in a function of its own, its name goes out of scope soon after the hand-over, so the same mistake made in another area becomes a compile error.

I want InstallScoreFileServices to become a short list of calls, one per area: names with MIDI, import with dialogs, the document's access to the application, the document's commands, recognition, and the application commands. Each of these becomes a function in the unnamed namespace that already holds the native sound set-up just above. They are internal steps and nobody outside should call one alone, so internal linkage is right. The public function keeps its name and signature and moves to the end, after that namespace closes.

The order of installation is the part I must not disturb. Some calls depend on earlier ones, and others may do so without saying it. I therefore cut the sequence only at points between existing statements and call the resulting functions in the same sequence. RegisterMusicXmlImporter still runs before the page image services, and InstallScoreDocumentServices still runs directly after InstallPageLayoutDialogs. SetAutosaveRecoveryOffer still follows InstallRecognitionDialog. A comment at the entry point states that a step may rely on the ones before it, because the list of calls makes reordering look more harmless than it is.

The document commands need slightly different treatment, because their structure is filled over a long stretch and handed over only once. Cutting it into independent installers would not work: the setter takes a complete ScoreDocumentCommandHooks, so a second hand-over would presumably replace the first. I use two filling functions that receive the structure by reference, one for the workspace, playback and recording entries and one for the entries about views. ConnectDocumentCommands owns the local, calls both, and carries on with the mini console locator and the rest.

This follows a pattern the code already has, since RegisterMidiConsole also receives the command structure by reference and adds its share to it. It keeps the local's name useful too: the parameter of both filling functions is also called commandHooks, so the assignments inside them read as they did before. Both calls come before SetMiniConsoleLocator, which is where those assignments stand today relative to the locator. The structure is therefore in the same state when the later assignments begin.

Two document hooks are more than a small lookup. The updateMidiViews lambda walks the document's view list, and the openMidiView lambda picks a template, creates a frame, runs its initial update and attaches a part and track. I turn them into the named functions UpdateOtherMidiViews and OpenMidiViewFrame and assign their addresses. The bodies are the same statements and the parameter types are the same. Neither lambda captures anything, so no state has to be carried across. The short hooks around them, such as setPaletteMode and lastScoreDocumentClosed, stay as lambdas, because a name would add little there.

Taking openMidiView as an example, suppose a caller passes a valid document and nIndex 1 while the application exists. Under the present lines the templates array yields m_pEventListTemplate, a frame is created and initially updated, and its active view is returned after AttachPartAndTrack if it is a CMidiView. Under the new lines OpenMidiViewFrame performs the same selection from the same four-entry array and returns the same view. With nIndex 4 the bound nIndex < 4 fails, pTemplate is null, no frame is created and the result is nullptr, both today and afterwards.

For updateMidiViews, take a document with a score view and two MIDI views, where the first MIDI view is the sender. The loop skips the score view because the cast to CMidiView gives null, skips the sender by the pointer comparison, and calls OnUpdate once, on the second MIDI view. That is the present result and it is also what UpdateOtherMidiViews gives. A null document produces a null position, so the loop does not run in either form.

I considered leaving one function and adding stronger section comments or inner blocks. Blocks would limit the scope of the locals, but they would indent a very long body further and still give no overview of the sequence. I also considered separate source files per area, but that spreads a single responsibility and needs declarations elsewhere for functions that should remain private. Functions in the same unit give names, scopes and a visible order without touching anything outside it.

Name collisions are a small risk, since this unit includes a great many headers from the same namespace. An unnamed-namespace function with the same name and parameters as a declared one would make calls ambiguous. The headers already use Install and Register heavily, so I give the steps the verb Connect, which is also how the opening comment describes the purpose of the code. The names OpenMidiViewFrame and UpdateOtherMidiViews are deliberately more specific than the hooks they serve, for the same reason.

Some comments have to move with the structure. The opening description says that InstallScoreFileServices itself fills one hook structure after another, which stops being accurate, so it now speaks of steps that do this. The warning about fields set after the move goes above the first step, because it applies to the steps and no longer to the entry point. The remark before SetAppCommandHooks calls itself the last step of its block, which would be confusing next to functions described as steps, so I reword it to say only that the extended set replaces the one read above.

Callers should notice nothing. The application calls InstallScoreFileServices() at start-up, two test sources call it as well, and its declaration promises that a later call registers every connection again. The new entry point takes no arguments, returns nothing and keeps no state, so repeated calls run the whole sequence again as before. No condition or early return stands between the steps, which means a later step cannot be skipped because of an earlier one.

The existing tests that install the services and then exercise the hooks are the right safety net, and they should pass unchanged. If I were to strengthen anything, I would pin down the two hooks that change form: that an index outside 0 to 3 gives null, and that the sender is left out when MIDI views are updated. It would also be worth checking an entry from each filling function after installation, for example playbackExists and hasActiveView, because a forgotten call to either function would leave its entries unset while everything still compiles.

@@ -1,8 +1,9 @@
 /*
  * Connects the score document, MIDI, recognition and dialog code to the application through hooks,
  * so that those parts can reach the application without calling it directly.
- * InstallScoreFileServices does the wiring: it calls the registration functions, fills one hook
- * structure after another with small functions and hands each over when it is complete. The hooks
+ * InstallScoreFileServices does the wiring. It runs one step for each area in a fixed order; a
+ * step calls registration functions, or fills a hook structure with small functions and hands it
+ * over when it is complete, so that no half-filled structure is installed. The hooks
  * mostly look up the application, main frame or active view at the time they are called and do
  * nothing, or return a null or zero value, when it is not there. Installing therefore needs no
  * open document or window. State such as the busy flag and the pending flags stays in the
@@ -191,12 +192,13 @@
     });
 }
 
-} // namespace
-
-// Each hook structure is a local that is filled first and moved into place at the end. A field set
-// after the move would not reach the installed hooks, so new hooks belong above the matching Set
-// call.
-void InstallScoreFileServices()
+// The steps of InstallScoreFileServices follow. Where a step has a hook structure, it is a local
+// that is filled first and moved into place at the end. A field set after the move would not reach
+// the installed hooks, so new hooks belong above the matching Set call.
+
+// The names and properties that other parts look up, the conversion between score and MIDI, and
+// playback with its sound devices.
+void ConnectNamesAndMidi()
 {
     // These hooks supply names and properties that the preferences catalogue and the instrument
     // code ask for later. The two for the catalogue have to be in place before RegisterPreferences
@@ -229,6 +231,11 @@
     SetPreviewNotePlayer([](int nKey, int nDuration, CMidiInstrument* pInstrument, bool bForce) {
         PlayPreviewNote(nKey, nDuration, pInstrument, bForce);
     });
+}
+
+// The MusicXML importer, the page images, and the preferences and page layout dialogs.
+void ConnectImportAndDialogs()
+{
     // Messages of the importer go to the program log as errors, one entry for each line of text.
     RegisterMusicXmlImporter([](const CString& strLine) { BV_LOG(ERROR) << strLine.GetString(); });
     InstallPageImageServices();
@@ -244,7 +251,52 @@
     SetPropertiesManagerServices(std::move(preferences));
     // Page setup, new score and Format Score.
     InstallPageLayoutDialogs();
-
+}
+
+// Notifies the MIDI views of one document directly. The score views are left out, and so is the
+// sender, which would otherwise react to its own change.
+void UpdateOtherMidiViews(CBrevisto4Doc* pDoc, CView* pSender, LPARAM lHint, CObject* pHint)
+{
+    POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr;
+    while (pos) {
+        // Moves the position on to the next view; it becomes null after the last one, which ends
+        // the loop.
+        CView* pView = pDoc->GetNextView(pos);
+        if (pView != pSender && dynamic_cast<CMidiView*>(pView))
+            pView->OnUpdate(pSender, lHint, pHint);
+    }
+}
+
+// Opens a new frame with a MIDI view on the document and answers the view, or null.
+CView* OpenMidiViewFrame(CBrevisto4Doc* pDoc, int nIndex, CMidiPart* pPart, CMidiTrack* pTrack)
+{
+    CBrevisto4App* pApp = GetBrevistoApp();
+    if (!pApp || !pDoc)
+        return nullptr;
+    // The order is part of the hook's contract, as callers pass the index: 0 is the piano roll,
+    // 1 the event list, 2 the overview and 3 the karaoke view. Any other index gives null.
+    CDocTemplate* const templates[] = {pApp->m_pPianoRollTemplate, pApp->m_pEventListTemplate,
+                                       pApp->m_pMidiOverviewTemplate, pApp->m_pKaraokeTemplate};
+    CDocTemplate* pTemplate = nIndex >= 0 && nIndex < 4 ? templates[nIndex] : nullptr;
+    CFrameWnd* pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, nullptr) : nullptr;
+    if (!pFrame)
+        return nullptr;
+    // The initial update comes before the active view is asked for, because it is the step that
+    // activates a view in the new frame.
+    pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+    CView* pView = pFrame->GetActiveView();
+    auto* pMidiView = dynamic_cast<CMidiView*>(pView);
+    if (!pMidiView)
+        return nullptr;
+    // A MIDI view has no part or track until this call, so it has to follow the creation of the
+    // frame and precede the return to the caller.
+    pMidiView->AttachPartAndTrack(pPart, pTrack);
+    return pView;
+}
+
+// What the score documents ask of the application and its main window.
+void ConnectDocumentToApplication()
+{
     InstallScoreDocumentServices();
     // Begins with an empty structure, unlike the main frame and application command hooks, which
     // are read back and extended. Anything not assigned below stays unset.
@@ -278,46 +330,11 @@
         CBrevisto4App* pApp = GetBrevistoApp();
         return pApp ? pApp->CountDocuments(nMask) : 0;
     };
-    // Notifies the MIDI views of one document directly. The score views are left out, and so is
-    // the sender, which would otherwise react to its own change.
-    docHooks.updateMidiViews = [](CBrevisto4Doc* pDoc, CView* pSender, LPARAM lHint, CObject* pHint) {
-        POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr;
-        while (pos) {
-            // Moves the position on to the next view; it becomes null after the last one, which
-            // ends the loop.
-            CView* pView = pDoc->GetNextView(pos);
-            if (pView != pSender && dynamic_cast<CMidiView*>(pView))
-                pView->OnUpdate(pSender, lHint, pHint);
-        }
-    };
+    docHooks.updateMidiViews = &UpdateOtherMidiViews;
     docHooks.setPaletteMode = [](DWORD dwMask, DWORD dwBits) {
         PaletteToolManager::Instance()->SetMode(dwMask, dwBits);
     };
-    docHooks.openMidiView = [](CBrevisto4Doc* pDoc, int nIndex, CMidiPart* pPart, CMidiTrack* pTrack) -> CView* {
-        CBrevisto4App* pApp = GetBrevistoApp();
-        if (!pApp || !pDoc)
-            return nullptr;
-        // The order is part of the hook's contract, as callers pass the index: 0 is the piano
-        // roll, 1 the event list, 2 the overview and 3 the karaoke view. Any other index gives
-        // null.
-        CDocTemplate* const templates[] = {pApp->m_pPianoRollTemplate, pApp->m_pEventListTemplate,
-                                           pApp->m_pMidiOverviewTemplate, pApp->m_pKaraokeTemplate};
-        CDocTemplate* pTemplate = nIndex >= 0 && nIndex < 4 ? templates[nIndex] : nullptr;
-        CFrameWnd* pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, nullptr) : nullptr;
-        if (!pFrame)
-            return nullptr;
-        // The initial update comes before the active view is asked for, because it is the step
-        // that activates a view in the new frame.
-        pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
-        CView* pView = pFrame->GetActiveView();
-        auto* pMidiView = dynamic_cast<CMidiView*>(pView);
-        if (!pMidiView)
-            return nullptr;
-        // A MIDI view has no part or track until this call, so it has to follow the creation of
-        // the frame and precede the return to the caller.
-        pMidiView->AttachPartAndTrack(pPart, pTrack);
-        return pView;
-    };
+    docHooks.openMidiView = &OpenMidiViewFrame;
     docHooks.lastScoreDocumentClosed = []() {
         CBrevisto4App* pApp = GetBrevistoApp();
         CMainFrame* pFrame = pApp ? pApp->GetMainFrame() : nullptr;
@@ -348,10 +365,11 @@
         });
     };
     SetScoreDocumentAppHooks(std::move(docHooks));
-
-    // Collects the document's commands. RegisterMidiConsole adds its share to the same structure
-    // below, before it is moved into place.
-    ScoreDocumentCommandHooks commandHooks;
+}
+
+// The entries for the workspace page, the playing styles, playback and recording.
+void FillPlaybackCommandHooks(ScoreDocumentCommandHooks& commandHooks)
+{
     commandHooks.showWorkspacePage = [](UINT nPage) {
         CBrevisto4App* pApp = GetBrevistoApp();
         CMainFrame* pFrame = pApp ? pApp->GetMainFrame() : nullptr;
@@ -389,6 +407,11 @@
     commandHooks.setRecordingOption = [recordingSetting](int nOption, bool bOn) {
         SetPlaybackSettingBool(recordingSetting(nOption), bOn);
     };
+}
+
+// The entries about views, the mini console's menu action and the drum track dialog.
+void FillViewCommandHooks(ScoreDocumentCommandHooks& commandHooks)
+{
     commandHooks.isActiveViewMidiView = []() {
         CBrevisto4App* pApp = GetBrevistoApp();
         // The cast of a null view is null, so no active view counts as not being a MIDI view.
@@ -431,6 +454,17 @@
         return true;
     };
     commandHooks.runDrumTrackDialog = &RunDrumTrackCreateDialog;
+}
+
+// The document's commands with the consoles and dialogs they drive, the MIDI clipboard, and the
+// drum, element and percussion dialogs.
+void ConnectDocumentCommands()
+{
+    // Collects the document's commands. RegisterMidiConsole adds its share to the same structure
+    // below, before it is moved into place.
+    ScoreDocumentCommandHooks commandHooks;
+    FillPlaybackCommandHooks(commandHooks);
+    FillViewCommandHooks(commandHooks);
     SetMiniConsoleLocator(&MainMiniConsole);
     MidiConsoleNotifier::SetNotifyHook(&RouteMidiConsoleNotice);
     commandHooks.notifyMiniConsole = [](CBrevisto4Doc* pDoc, int nCode) {
@@ -486,7 +520,11 @@
     InstallDrumPatternServices();
     InstallElementDialogs();
     InstallPercussionMapDialog();
-
+}
+
+// The recognition's access to the application, its engine and its dialogs.
+void ConnectRecognition()
+{
     RecognitionAppHooks recognitionHooks;
     recognitionHooks.convertPdfToTiff = [](const CString& strPdf, CString& strTiff) {
         // The main window is looked up at the time of the conversion and passed along as the
@@ -543,6 +581,11 @@
     });
     InstallImageAssociateNotFoundDialog();
     InstallRecognitionDialog();
+}
+
+// The recovery offer, the score clipboard and what the application's commands do to documents.
+void ConnectApplicationCommands()
+{
     SetAutosaveRecoveryOffer(&RecoverNextAutosaveFile);
     // Each call makes a new clipboard and keeps no pointer to it, so the receiver has to take
     // ownership.
@@ -571,8 +614,22 @@
         // clearing it or removing duplicates.
         names.insert(names.end(), builtIn.begin(), builtIn.end());
     };
-    // The last step: the extended set replaces the one that was read at the start of this block.
+    // The extended set replaces the one that was read above.
     SetAppCommandHooks(std::move(hooks));
 }
 
+} // namespace
+
+// The order of the steps is part of the wiring: a step may rely on what the ones before it have
+// registered, so a new step belongs after those it needs.
+void InstallScoreFileServices()
+{
+    ConnectNamesAndMidi();
+    ConnectImportAndDialogs();
+    ConnectDocumentToApplication();
+    ConnectDocumentCommands();
+    ConnectRecognition();
+    ConnectApplicationCommands();
+}
+
 } // namespace bv
